The X11 reader tests prove that a window over the root shows up in only one reading, the combined position and colour one. `PixelAt` and `CopyArea` are checked against the root's own pattern alone, so a reader that misses windows in those two calls would still pass. Please cover both with a real window on the screen, including its edges, a window partly off screen for the area copy, and the root's colour returning for `PixelAt` once the window has gone. The existing checks must stay as strict, and a test window must not outlive its test.

The reader's contract is that each call reads the screen at that moment, and what a user has on the screen is mostly windows. The present checks for `PixelAt` use the points (0, 0), (8, 5) and (1015, 700), which give `kA`, `kB` and `kA`, plus (-1, 0), which gives 0. Those are the root's pattern and the area outside it. The `CopyArea` checks compare bytes and one colour from the same pattern. Only `ReadPositionAndColor` is compared with the colour of a window.

That matters because the three calls need not share one code path. A reader could fetch the root's background correctly and still lose what is drawn over it in one of them, for example if the area copy took its pixels from a different source than the single-pixel read. With the present checks such a fault in `PixelAt` or `CopyArea` would go unnoticed. I expect the reader to behave correctly today, since its header promises the real screen, so this is a gap in the tests and not a repair of the reader.

The means to close the gap already exist, but they are written inline in the resting-pointer test. That code fetches the toolkit's X connection, creates an override-redirect window with background 0x123456, maps it, and waits for a reply to an input focus query so that the server has processed the requests. Later it destroys the window and waits in the same way. Repeating all of that in two more tests would be long, and the wait is easy to forget in one of the copies.

So I put it into a small class, `TCoverWindow`, local to the tests. It takes a rectangle and a colour, maps the window in the constructor and destroys it in the destructor, with the same wait after each. A pair of free functions for opening and closing would also work, but the area test has an `ASSERT_TRUE` after the window appears, and a failing assertion returns from the test at once. With a destructor the window still goes away, so it cannot cover pixels that a later test expects to be the root's.

The colour needs one conversion. `ColorRef` holds red in the low byte, while the present code writes the background pixel as 0x123456 and expects `RGB(0x12, 0x34, 0x56)` back, so the pixel holds red in the high byte of the three. Swapping red and blue through `RGB` produces that: for `kCover`, which is the value 0x563412, the pixel becomes 0x123456. The resting-pointer test therefore gets exactly the same window as now, at 290, 190 with a size of 30 by 30, and expects the same colour. This assumes a root visual with eight bits per channel in that order, just as the present literal does.

For `PixelAt` I choose a window at 0, 0 that is 8 wide and 5 high. Its last pixel is (7, 4), because the right and bottom edges are exclusive, and (8, 5) is the first pixel diagonally outside it. With the window up, (0, 0) and (7, 4) must give `kCover`, while (8, 5) must still give `kB`. Once the scope ends, (0, 0) must give `kA` again. Under the present lines (0, 0) is only ever compared with `kA`, so neither the appearance nor the disappearance of a window is observed by this call.

I deliberately use points whose root colour the present checks already establish. I could derive others from the pattern's apparent period of 16 pixels, but then a failing check might mean that my guess about the pattern is wrong and not that the reader is. The corner at (8, 5) serves as both a known pixel and an edge, which is why the window has that odd size.

For `CopyArea` the interesting case is a window that hangs over the left edge. A window at -3, 1, five wide and one high, covers x = 0 and x = 1 on the screen in row 1. Copying the rectangle that starts at x = -2 puts screen x = 0 in bitmap column 2. Row 1 must then have black in column 0, because that pixel is off screen even though the window's rectangle reaches there, and `kCover` in columns 2 and 3. Column 2 of row 0 must stay `kA`, and column 10 of row 2 must stay `kB`, which pins the vertical placement too.

The copy goes into the same bitmap as the first one, so the checks also show that a second copy replaces the old pixels: column 2 of row 1 was #AA3311 before and has to become `kCover`. The `row` pointer from the first copy must not be used after that, since the copy resizes the bitmap and could move its storage. I read the second result through `PixelColor` instead.

Two smaller things follow. The class names `std::uint32_t` and the 16-bit types that the window request takes, so `<cstdint>` should be included directly. The comment at the top mentions only known pixels of the server, so it should mention windows as well. The class relies on the application running on an X server, so each test has to create its window only after it has asserted that the reader exists, as the resting-pointer test probably already does before it touches the connection.

@@ -1,4 +1,5 @@
-// The display adapter reads known pixels of a real X server (see under_x.py).
+// The display adapter reads known pixels of a real X server (see under_x.py),
+// and the windows that the tests put over them.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
@@ -6,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,37 @@
 namespace {
 constexpr ColorRef kA = RGB(0xAA, 0x33, 0x11);
 constexpr ColorRef kB = RGB(0x33, 0x66, 0xAA);
+constexpr ColorRef kCover = RGB(0x12, 0x34, 0x56);
+
+// A window of one colour over the root's pixels: mapped and painted when the
+// constructor returns, gone from the screen when the destructor does.
+class TCoverWindow {
+ public:
+  TCoverWindow(const TRect& r, ColorRef colour)
+      : c_(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()), w_(xcb_generate_id(c_)) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    // A pixel of the root visual has red on top, a ColorRef has blue there.
+    const std::uint32_t pixel = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    const std::uint32_t values[] = {pixel, 1};  // background pixel, override-redirect
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w_, screen->root, std::int16_t(r.Left), std::int16_t(r.Top),
+                      std::uint16_t(r.Width()), std::uint16_t(r.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c_, w_);
+    Sync();
+  }
+  ~TCoverWindow() {
+    xcb_destroy_window(c_, w_);
+    Sync();
+  }
+  TCoverWindow(const TCoverWindow&) = delete;
+  TCoverWindow& operator=(const TCoverWindow&) = delete;
+
+ private:
+  // Waits for a reply: the server has then done everything sent before.
+  void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  xcb_connection_t* c_;
+  xcb_window_t w_;
+};
 
 TEST(X11Reader, ReadsTheRootPixelsAndThePointer) {
   auto reader = MakeX11ScreenReader();
@@ -24,6 +57,13 @@
   EXPECT_EQ(reader->PixelAt({8, 5}), kB);
   EXPECT_EQ(reader->PixelAt({1008 + 7, 700}), kA);
   EXPECT_EQ(reader->PixelAt({-1, 0}), 0u);  // outside every screen
+  {
+    const TCoverWindow cover(Bounds(0, 0, 8, 5), kCover);
+    EXPECT_EQ(reader->PixelAt({0, 0}), kCover);
+    EXPECT_EQ(reader->PixelAt({7, 4}), kCover);  // its last pixel
+    EXPECT_EQ(reader->PixelAt({8, 5}), kB);      // just past its corner
+  }
+  EXPECT_EQ(reader->PixelAt({0, 0}), kA);  // the window has gone
 
   QCursor::setPos(300, 200);
   // The warp goes through the toolkit's own connection: wait until it lands.
@@ -59,18 +99,10 @@
   EXPECT_EQ(reader->ReadPositionAndColor().Colour, kA);
 
   // New content under the resting pointer: a window of another colour.
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11->connection();
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t w = xcb_generate_id(c);
-  const std::uint32_t values[] = {0x123456, 1};  // background pixel, override-redirect
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 290, 190, 30, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(c, w);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // mapped and painted
-  EXPECT_EQ(reader->ReadPositionAndColor().Colour, RGB(0x12, 0x34, 0x56));
-  xcb_destroy_window(c, w);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  {
+    const TCoverWindow cover(Bounds(290, 190, 30, 30), kCover);
+    EXPECT_EQ(reader->ReadPositionAndColor().Colour, kCover);
+  }
   EXPECT_EQ(reader->ReadPositionAndColor().Colour, kA);
 }
 
@@ -86,5 +118,14 @@
   EXPECT_EQ(row[3 * 2 + 1], 0x33);
   EXPECT_EQ(row[3 * 2 + 2], 0xAA);
   EXPECT_EQ(bmp.PixelColor(2 + 8, 2), kB);
+
+  // A window across the left edge, in row 1 only: x = -3 to 1.
+  const TCoverWindow cover(Bounds(-3, 1, 5, 1), kCover);
+  ASSERT_TRUE(reader->CopyArea(Bounds(-2, 0, 20, 3), bmp));
+  EXPECT_EQ(bmp.PixelColor(0, 1), clBlack);  // off screen, window or not
+  EXPECT_EQ(bmp.PixelColor(2 + 0, 1), kCover);
+  EXPECT_EQ(bmp.PixelColor(2 + 1, 1), kCover);
+  EXPECT_EQ(bmp.PixelColor(2 + 0, 0), kA);  // the row above it
+  EXPECT_EQ(bmp.PixelColor(2 + 8, 2), kB);
 }
 }  // namespace
